The album comparison tests leave gaps. The renaming and moving cases, the case of mixed pairing rules and the circle of folders are each compared in one direction, so a fault that shows up once the two libraries are swapped would pass. There is also no case for two albums that swapped names, for albums inside a folder that moved, or for one album that is renamed, moved and holds different photos at once. Please cover these in both directions, and have the album tests confirm that each comparison accounts for every item and album on both sides.

`LibraryComparison` describes what a source library has that another has not, so its result is directional by design. The lists hold keys of the source, `renamedFrom` and `movedFrom` describe the other side, and what exists only in the other library is a bare count. Swapping the two libraries therefore has to produce a different but predictable text, and that second text exercises parts of the result that the first one reduces to a number.

The mixed pairing test shows what is lost today. Its one expectation is "missing albums 4 6; missing folders 7; album 2-3 renamed Roma; same albums 3; only there albums 2". The last part says that two albums exist only on the other side, but not which two. If the comparer left the wrong two without a partner and still arrived at the count 2, this text would not change.

Reversing that pair names them. The forward text accounts for three missing, one changed and three same entries, so this library has seven, and the other has one changed, three same and two unmatched, which makes six. Seen from the other side, two must be missing, three must exist only opposite, and the changed pair 2-3 becomes 3-2 with the old name Rome. The keys 1 and 6 are the top-level Rome and the album that shares its name with a folder, so I expect "missing albums 1 6; album 3-2 renamed Rome; same albums 3; only there albums 3".

The folder test gains the same reversal. Forward, it reports a renamed folder, an album moved into Travels/Old and an album moved to the top level. Backward, Old is a missing folder, Top has an empty place because it lies at the top level on this side, and Inner lies in Trips. That gives "album 3-3 moved ; album 5-4 moved Trips", where the empty place appears as nothing after "moved ", just as in the existing forward text. I put this check before the line that marks folders as unavailable, because the reversal is only about two libraries that both know their folders.

I don't add a reversed check after folders become unavailable. The existing check states what happens when the other side lacks them, but the rule for a source that lacks them doesn't follow from that text. A guess there would pin behaviour that nobody has stated.

Swapped names are a separate gap, and a realistic one, since a user can exchange two album titles. Here Rome has A1 and Paris has A2, while on the other side the album called Paris has A1 and the one called Rome has A2. If identifiers decide first, the result is "album 1-1 renamed Paris; album 2-3 renamed Rome; same albums 1". If paths decided first, both albums would pair with their namesakes and the text would shrink to "same albums 3". I add Lisbon with different identifiers on the two sides so that one fixture needs both rules: the first pairing must not switch off the second.

The next new case is a folder that moves with an album inside it. `movedFrom` is documented as being set where the item lies in another folder, and Rome still lies in the same Italy even though Italy now lies in Archive. So only Italy should be reported as moved, not Rome. Venice leaves Italy for Trips in the same fixture, which keeps the test from passing merely because moves inside a moved folder go unreported. The forward text is "album 2-3 moved Archive; album 4-5 moved Trips; same albums 2; only there albums 1", and the reversed one places Venice in Trips/Italy, which also checks that nested names come from the top down.

The third new case puts every kind of album difference on one pair. The fixture header documents the combined form "album 1-4 renamed Roma moved Trips/Italy missing 2 only 1", so the order of the parts is settled. Rome holds A, B and C, and its partner Roma holds D and B, so from here two photos are missing and one exists only there. Reversed, the counts become one and two. If the two counters were mixed up, or if a rename stopped the later checks from running, one of the two texts would be wrong.

In that case I place Rome in a folder called Cities instead of at the top level. An empty place in the middle of the line would make the expectation depend on how `described` spaces it, which is a detail of the fixture and not of the comparison. I also give every folder in it an identifier of its own, so that the expected pairs don't rest on what the fixture does by default.

`albumsOf` sets several item counts to zero and clears the missing keys before it describes the result, so any error in them vanishes before a test can see it. `expectWholeCounts` is declared beside the fixture, and its comment says that it must hold of any two libraries, which makes it the right check. It has to run on the untouched result, so I call it directly after `compared` and before the first count is set to zero. Each test that goes through `albumsOf` then gets it, including the checks with unavailable features. I still have to check whether `compared` already does this, but a second run would be harmless.

The circle test works on the comparison directly, so it needs the count check by name, and I give it a reversed comparison too. There the source itself contains the thirty folders that form the circle, which is a different load from describing a place in the other library. I expect all thirty folders as missing, exactly one changed album with source key 31 and other key 1, and an empty place, because the lone Deep album lies at the top level. The present expectations of seventeen parts with a marker in front stay as they are.

I considered one helper that takes both expected texts and does both comparisons. It would save a few lines, but gtest would then report each failure at a line inside the helper instead of in the test concerned. Two plain `EXPECT_EQ` calls keep the failing direction obvious and match how these tests already read, so I stay with them.

I also considered computing the reversed text from the forward one. That can't work, because the forward text doesn't contain the keys behind "only there", and a test that rebuilds the comparer's logic would share its mistakes. Written-out strings are longer, but each can be checked by hand against the trailing key numbers.

The comments need a little care as well. The one at the top explains the trailing numbers, so I add that a check in the other direction swaps the keys of each pair, which lets a reader connect 2-3 with 3-2. The description of `albumsOf` says that albums alone are looked at, which is no longer accurate once the whole counts are checked there, so it is reworded. Nothing outside the tests changes, and each existing expectation keeps its text.

@@ -3,7 +3,8 @@
  * are reported: pairing by identifier or by path of names, renames, moves, photo counts through
  * paired items, which albums take no part, and how a path through a circle of folders is cut
  * short. The trailing numbers in the tests are the keys the fixture hands out in the order of
- * adding.
+ * adding. Where two libraries are compared both ways, the second check swaps them, and the two
+ * keys of each pair are swapped with them.
  */
 #include "compare/CompareFixture.h"
 
@@ -14,11 +15,12 @@
 
 using Feature = SchemaSummary::Feature;
 
-/// Albums alone are looked at.
+/// The album lines of a comparison, whose counts are checked whole before the items are left out.
 std::string albumsOf(const CompareFixture& here, const CompareFixture& there)
 {
+    LibraryComparison comparison = compared(here, there);
+    expectWholeCounts(here.scan, there.scan, comparison);
     // Zeroing the item counts and missing keys leaves only the album lines in the description.
-    LibraryComparison comparison = compared(here, there);
     comparison.sameAssetCount = 0;
     comparison.onlyInOtherAssetCount = 0;
     comparison.deletedHereOnlyCount = 0;
@@ -56,6 +58,28 @@
     there.album("Same name, other kind");          // 6
     EXPECT_EQ(albumsOf(here, there),
         "missing albums 4 6; missing folders 7; album 2-3 renamed Roma; same albums 3; only there albums 2");
+    // Reversed, the two that were only counted are named: Rome at the top, and the album with the name of
+    // a folder.
+    EXPECT_EQ(albumsOf(there, here),
+        "missing albums 1 6; album 3-2 renamed Rome; same albums 3; only there albums 3");
+}
+
+TEST(Albums, withSwappedNamesFollowTheirIdentifiers)
+{
+    CompareFixture here;
+    CompareFixture there;
+    // Rome and Paris have a namesake on the other side, but it carries the identifier of the other
+    // album, and identifiers come first. Lisbon has no partner by identifier and pairs by its name.
+    here.album("Rome").uuid = "A1";    // 1
+    here.album("Paris").uuid = "A2";   // 2
+    here.album("Lisbon").uuid = "A3";  // 3
+    there.album("Paris").uuid = "A1";  // 1
+    there.album("Lisbon").uuid = "B3"; // 2
+    there.album("Rome").uuid = "A2";   // 3
+    EXPECT_EQ(
+        albumsOf(here, there), "album 1-1 renamed Paris; album 2-3 renamed Rome; same albums 1");
+    EXPECT_EQ(
+        albumsOf(there, here), "album 1-1 renamed Rome; album 3-2 renamed Paris; same albums 1");
 }
 
 TEST(Albums, inTheSameFolderUnderANewNameHaveNotMoved)
@@ -76,10 +100,34 @@
     EXPECT_EQ(albumsOf(here, there),
         "album 1-1 renamed Travels; album 3-3 moved Travels/Old; album 4-5 moved ; same albums 1; only there "
         "albums 1");
+    // Reversed, Old is a folder that is missing, Top is at the top level and Inner is in Trips.
+    EXPECT_EQ(albumsOf(there, here),
+        "missing folders 4; album 1-1 renamed Trips; album 3-3 moved ; album 5-4 moved Trips; same albums 1");
     // Without folders on the other side, moves are not reported and those two albums count as the
     // same.
     there.scan.snapshot.schema.unavailable = {Feature::folders};
     EXPECT_EQ(albumsOf(here, there), "album 1-1 renamed Travels; same albums 3; only there albums 1");
+}
+
+TEST(Albums, inAFolderThatMovedHaveNotMovedThemselves)
+{
+    CompareFixture here;
+    CompareFixture there;
+    // Italy moves from Trips to Archive and takes Rome along, which is still in the same folder.
+    // Venice leaves Italy and has moved.
+    here.folder("Trips").uuid = "F1";         // 1
+    in(here.folder("Italy"), 1).uuid = "F2";  // 2
+    in(here.album("Rome"), 2).uuid = "A1";    // 3
+    in(here.album("Venice"), 2).uuid = "A2";  // 4
+    there.folder("Trips").uuid = "F1";        // 1
+    there.folder("Archive").uuid = "F3";      // 2
+    in(there.folder("Italy"), 2).uuid = "F2"; // 3
+    in(there.album("Rome"), 3).uuid = "A1";   // 4
+    in(there.album("Venice"), 1).uuid = "A2"; // 5
+    EXPECT_EQ(albumsOf(here, there),
+        "album 2-3 moved Archive; album 4-5 moved Trips; same albums 2; only there albums 1");
+    EXPECT_EQ(albumsOf(there, here),
+        "missing folders 2; album 3-2 moved Trips; album 5-4 moved Trips/Italy; same albums 2");
 }
 
 TEST(Albums, thatPhotosMadeOrThatWereDeletedTakeNoPart)
@@ -134,6 +182,29 @@
     EXPECT_EQ(albumsOf(here, there), "same albums 3");
 }
 
+TEST(Albums, withSeveralDifferencesTellThemTogether)
+{
+    CompareFixture here;
+    CompareFixture there;
+    for (const char* id : {"A", "B", "C"}) {
+        here.item(id);
+    }
+    for (const char* id : {"D", "B"}) {
+        there.item(id);
+    }
+    // One album has another name, another folder and other photos: A and C are only in it here, D is
+    // only in it there, and B is in both under different keys.
+    here.folder("Cities").uuid = "F1";               // 1
+    in(here.album("Rome", {1, 2, 3}), 1).uuid = "R"; // 2
+    there.folder("Trips").uuid = "F2";               // 1
+    in(there.folder("Italy"), 1).uuid = "F3";        // 2
+    in(there.album("Roma", {1, 2}), 2).uuid = "R";   // 3
+    EXPECT_EQ(albumsOf(here, there),
+        "missing folders 1; album 2-3 renamed Roma moved Trips/Italy missing 2 only 1; only there albums 2");
+    EXPECT_EQ(albumsOf(there, here),
+        "missing folders 1 2; album 3-2 renamed Rome moved Cities missing 1 only 2; only there albums 1");
+}
+
 TEST(Albums, ofHostileLibrariesAreNamedInBounds)
 {
     CompareFixture here;
@@ -152,6 +223,17 @@
     EXPECT_EQ(place.size(), 17U);
     EXPECT_EQ(place.front(), "\xE2\x80\xA6");
     EXPECT_EQ(place.back(), std::string(200, 'x') + "\xE2\x80\xA6");
+    expectWholeCounts(here.scan, there.scan, comparison);
+
+    // Reversed, the circle is in the source: its folders are all missing, and the album is at the top
+    // level on the other side, which is a place without names.
+    const LibraryComparison reversed = compared(there, here);
+    expectWholeCounts(there.scan, here.scan, reversed);
+    EXPECT_EQ(reversed.missingFolderPKs.size(), 30U);
+    ASSERT_EQ(reversed.changedAlbums.size(), 1U);
+    EXPECT_EQ(reversed.changedAlbums[0].sourcePK, 31);
+    EXPECT_EQ(reversed.changedAlbums[0].otherPK, 1);
+    EXPECT_TRUE(reversed.changedAlbums[0].movedFrom.value().empty());
 }
 
 } // namespace
